How strongly ko opens up the shadows depends on three separate numbers: --max-gain, --strength and --limit. Someone who just wants a milder or a stronger result has to know what each means and find values that suit one another. Please add an --effect option, taking gentle, default or strong, to the commands that accept those three. It should set all three together, with default meaning today's values. A number given explicitly must still win, wherever it stands on the command line. The help of these commands should say which numbers each effect stands for.

The gain is controlled by numbers alone. add_gain registers --max-gain with a range of 1 to 100 and a shown default of "3.0", and --strength and --limit are numbers of the same sort. Nothing there lets a user say "a bit less" or "a bit more". They have to work out what three numeric parameters do, and then choose values that fit together.

That matters because the three describe one tone adjustment. The maximum gain says how much the darkest parts are lifted, the strength how far that lift reaches, and the limit where it stops. Raising only the gain concentrates the whole change in the deepest shadows, which is rarely what someone means by a stronger result. A named choice can move all three in the same direction, and this is the real value of the option.

I call it --effect, with gentle, default and strong. The program already uses "default" as the middle name for its policies and its red-eye sensitivities, so a user who knows those will guess this one. Each name maps to a row of a small table: gentle is a gain of 2, a strength of 30 and a limit of 0.5, and strong is 5, 60 and 0.75. These are judgement calls placed on either side of the present values, and they are worth looking at on real photographs.

The default row takes its numbers from a value-initialised Tuning instead of repeating them. Tuning starts with a gain of 3, a strength of 40 and a limit of 0.6275, and if somebody retunes those later, --effect default follows without further work. Tuning consists of plain numbers, a Grid and a std::optional, so it can be a constexpr object and the table can stay constexpr too.

The option record has no field for an effect, and it does not need one. The callback writes straight into tuning.max_gain, tuning.strength and tuning.limit, so whatever reads the record afterwards sees ordinary numbers. A run with --effect strong is therefore indistinguishable from one in which the same three numbers were typed out. That also means the code that makes curves has nothing to learn about effects.

The delicate point is what happens when an effect is combined with one of the numbers. I could make --effect exclude the three options, but then "strong, with a lower limit" would be impossible, and that is exactly the adjustment people make after trying a preset. So the explicit number has to win, and it has to win regardless of the order of the words.

CLI11 gives this almost for free. It runs the callbacks of a command's options in the order in which the options were defined, not in the order in which they appear on the command line. Since add_gain calls add_effect before any add_number call, the effect fills in all three values first, and each explicit number then overwrites its own. This is easy to break by moving a line, so the comment on add_effect states that the position matters.

Take ko enhance a.jpg -o b.jpg --effect strong. At present no option of that name is defined next to --max-gain, so the call is probably rejected as having an unknown option. With the option in place, the tuning holds a gain of 5, a strength of 60 and a limit of 0.75. Without --effect its callback never runs, and the tuning keeps 3, 40 and 0.6275.

Now take --limit 0.6 --effect strong. If callbacks ran in command-line order, the effect would come second and put the limit back to 0.75, silently discarding what the user typed. With definition order the effect writes 5, 60 and 0.75, and then the callback of --limit writes 0.6. The result is 5, 60 and 0.6, the same as for --effect strong --limit 0.6.

The helper add_choice in option_values.h looks like the natural tool, but it does not fit. It assigns the chosen value to one target that must outlive parsing, and here one choice has to set three fields. Using it would need an extra field in the option record or some object kept alive only for this purpose. A direct add_option_function with a lookup in the table is simpler, and effect_named reports a bad name in the wording that add_choice uses: 'bold' is none of gentle, default, strong.

Putting the option into add_gain, and not into a single command, is deliberate. The comment above that function says that both judgement and curves rest on the gain. If enhance understood --effect strong and judge did not, a user could not ask judge about the enhancement they intend to run. The footers of enhance, auto, judge and curves all get the explanation for the same reason.

A shown default of "3.0" for --max-gain would be misleading beside --effect strong if the help said no more. The text of the option therefore names the three numbers it sets, and about_effects prints one sentence per effect with its values. It builds them from the same table that the callback uses, so the help cannot drift from the behaviour. I format with std::ostringstream because std::to_string would print 0.5 as 0.500000.

One value follows indirectly. When --max-slope is not given, Tuning derives the slope limit from the gain, rounded up and at least 3. Strong therefore allows 5 levels per step, while gentle stays at 3, the same as default. That is the right behaviour, since a slope limit left at 3 would flatten much of what a gain of 5 is meant to do, so the effect does not touch max_slope at all.

A test should parse each name and check the three fields, comparing default with a fresh Tuning so that it does not hard-code the numbers. It should combine --effect strong with --limit 0.6 in both orders and expect 0.6 together with a gain of 5 and a strength of 60, because that pins down the definition order. It should also check that an unknown name is refused, and that the table's values lie within the ranges of the numeric options, since the callback writes them without passing through those range checks.

@@ -1,7 +1,11 @@
 // Which options each command has, and which of them go together.
 #include "command_options.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -117,8 +121,76 @@
         ->group(curve_group);
 }
 
+// Values of the gain that go together, under one name.
+struct Effect {
+    const char *name;
+    float max_gain;
+    float strength;
+    float limit;
+};
+
+// What holds without any option. The effect "default" takes its values from here, so the two cannot differ.
+constexpr Tuning usual{};
+
+constexpr std::array<Effect, 3> effects = {{
+    {"gentle", 2.0f, 30.0f, 0.5f},
+    {"default", usual.max_gain, usual.strength, usual.limit},
+    {"strong", 5.0f, 60.0f, 0.75f},
+}};
+
+// "gentle, default, strong".
+std::string effect_names() {
+    std::string names;
+    for (const Effect &effect : effects) {
+        names += (names.empty() ? "" : ", ") + std::string(effect.name);
+    }
+    return names;
+}
+
+// Throws CLI::ValidationError for a name that no effect has, in the words of add_choice.
+const Effect &effect_named(const std::string &argument) {
+    const auto found =
+        std::find_if(effects.begin(), effects.end(), [&](const Effect &effect) { return argument == effect.name; });
+    if (found == effects.end()) {
+        throw CLI::ValidationError("--effect", "'" + argument + "' is none of " + effect_names());
+    }
+    return *found;
+}
+
+// Part of the footer of every command that has --effect. It is built from the table, so the help
+// shows the values that are used. It ends in a newline like the other shared footers.
+std::string about_effects() {
+    std::ostringstream text;
+    for (const Effect &effect : effects) {
+        text << "--effect " << effect.name << " stands for --max-gain " << effect.max_gain << ", --strength "
+             << effect.strength << " and --limit " << effect.limit << ".\n";
+    }
+    text << "Each of these three options, if given too, replaces the value of the effect.\n";
+    return text.str();
+}
+
+// Must be called before --max-gain, --strength and --limit are added: CLI11 runs the callbacks of
+// a command's options in the order of their definition, whatever their order on the command line.
+// So the effect sets all three values first, and an explicit number then replaces its own.
+void add_effect(CLI::App &command, Tuning &tuning) {
+    command
+        .add_option_function<std::string>(
+            "--effect",
+            [&tuning](const std::string &argument) {
+                const Effect &effect = effect_named(argument);
+                tuning.max_gain = effect.max_gain;
+                tuning.strength = effect.strength;
+                tuning.limit = effect.limit;
+            },
+            "how much the shadows are opened up; sets --max-gain, --strength and --limit together: " + effect_names())
+        ->type_name("NAME")
+        ->default_str("default")
+        ->group(curve_group);
+}
+
 // The options of the gain, on which judgement and curves rest.
 void add_gain(CLI::App &command, Tuning &tuning) {
+    add_effect(command, tuning);
     // Each add_number call is given a range and the text the help shows as the default, for
     // example 1 to 100 and "3.0" for --max-gain.
     add_number(command, "--max-gain", tuning.max_gain, 1.0f, 100.0f, "3.0", "gain in the deepest shadows")->group(curve_group);
@@ -306,7 +378,7 @@
     command.footer(
         "One line per picture reports its name, its size, the decision and the time. A picture that would not benefit\n"
         "is left as it is: the line gives the reason, and the file is copied, or encoded anew for another format.\n" +
-        about_files + about_status);
+        about_effects() + about_files + about_status);
 }
 
 void add_redeye(CLI::App &app, Options &options) {
@@ -350,7 +422,7 @@
     add_page(command, options);
     add_report(command, options);
     command.footer("Red eyes are repaired first; then the picture is judged, and enhanced if it would benefit.\n" +
-                   about_files + about_status);
+                   about_effects() + about_files + about_status);
 }
 
 void add_judge(CLI::App &app, Options &options) {
@@ -373,7 +445,7 @@
         "too noisy; not measured in a gray picture). Each policy limits the number of such blocks, and the score if one\n"
         "is given. A picture passes under a policy if it is within the limits of that policy or of one before it in the\n"
         "order conservative, default, risky.\n" +
-        about_status);
+        about_effects() + about_status);
 }
 
 void add_save_curves(CLI::App &app, Options &options) {
@@ -393,7 +465,7 @@
     command.footer(
         "The curves are made without a judgement. ko apply applies them to pictures. The saved file is read back and\n"
         "compared: the text form can hold all curves, the others most of them.\n" +
-        about_status);
+        about_effects() + about_status);
 }
 
 void add_apply(CLI::App &app, Options &options) {
